The panel.cfg tests check only part of what the reader promises. The source line and number it gives for each window and gauge are never compared, and a gauge height loses its fraction before comparison, so wrong values would pass. Please pin these down.

Also cover CR LF against LF line ends, comments and a last line without an end, the first of two equal settings counting, positions 0 to 8, the limit of 64 titled windows, case-blind names, and reading the example panel from disk. The reader itself must not change, and no existing check may be lost.

The table test turns each PanelWindow into one string with Describe and compares it with the string in the case. That works well, but it means a field Describe leaves out is a field the table does not check. At present Describe prints the name, title, size, position, open or closed, ident and the gauges with their places and sizes. It prints neither the line nor the number of a window or a gauge, although panel_config.h declares both for each of them.

The line matters because the notes point a builder to a place in the file, and whatever else uses PanelWindow or PanelGaugeLine needs the same accuracy. The header states the rule plainly. A gauge's line counts from 1, and a window's line is that of its section header, or 0 when it has no section. A reader that left every one of these fields at 0 would pass the table today, as long as its notes were right.

There is also a loss of precision. Describe prints a gauge's height through static_cast<int>, while the width beside it goes to the stream as a double. For the line gauge00=a!B,1,2,52.5,26.25 the present code yields "52.5x26", so a reader that returned 26 or 26.9 as the height would look the same as a correct one. Printing the height the way the width is printed gives "52.5x26.25". Whole numbers still come out as "104x104", because the stream prints a double with no fraction without a decimal point.

I put the line into the string itself, as '@' and a number after the window name and after the gauge key. The alternative is a separate table of expected lines next to the windows, but then two lists have to be kept in step, and a failure shows a bare number without the gauge it belongs to. With the line in the string, a mismatch shows everything about the window at once. The price is that each expected string in the table changes, but only by these marks.

The values can be counted from the case texts. In the case without [Window Titles], [Window01] stands on line 1 with its gauge on line 2, and [Window00] on line 3 with its gauge on line 4. The expected strings therefore become "Window00@3 open: gauge00@4 c!D 3,4;" and "Window01@1 open: gauge00@2 a!B 1,2;". This is a useful case, because the result is sorted by number while the lines run the other way. A reader that numbered the windows after sorting them would fail here.

The case where [Window Titles] decides which windows exist covers the special value. Window01 is listed there as Radio but has no section, so the header promises line 0, and the string becomes "Window01@0 'Radio' open:". Window00 has its section header on line 5 and its gauge on line 6. In the case with the unclosed "[Window00", the proper header on line 2 is the one that counts, so Window00 is expected at 2.

The size printing moves into one small helper that serves both windows and gauges. I keep the rule that nothing is printed without a width. The case with the width "wide" is followed by a height of 3, and the header only says that a gauge without a width is drawn at its own size. It does not say whether the height is then kept, so a string like "?x3" would turn an open question into a check. For windows the helper also removes the unchecked dereference of heightMm, which today relies on a width never arriving alone.

The numbers do not need to go into the string, since they already stand in the name. The table test can compare window.number with the digits after "Window" and gauge.number with the digits after "gauge". I do not compare a gauge's number with its index in the vector. In the case with lines that cannot be placed, gauge02 and gauge04 are the only gauges left, so index and number differ there for good reason.

Line ends deserve a check over the whole table and not a single case. The text of the builder's case uses CR LF and expects no notes, so it says nothing about a carriage return that slips into the text of a note. A second parameterized test rewrites each text once with LF and once with CR LF, expects the same windows from both, and requires the two lists of notes to be equal in full. This also ties the line numbers down, since a reader that counted CR and LF as two line ends would double them.

Two cases join the table. One is the fractional size. The other has a comment and a blank line before the section, a comment after the section header, a commented-out gauge01, and a real gauge01 on line 7 without a line end. It expects the gauges at lines 4 and 7. If the commented gauge were read, a!C would appear instead of a!D. If the unended last line were dropped, gauge01 would be missing.

The header also says that the first of two equal keys counts, without regard to case. I test that outside the table, with position, visible, ident and size_mm each given twice. The table compares the number of notes, and the header does not say whether a repeated setting is noted. A repeated gauge key does get a note, but I do not want to infer from it that the settings do too. So this test compares only the window, which must be "416x208 pos 7 closed ident FIRST".

Two limits follow directly from the header. Positions run from 0 to 8, so each of the nine must be read without a note, including 0, which is the one a careless truth test would lose. Titled windows stop at 64, so a list of 70 must give Window00 to Window63 with their own titles. These windows have no sections, so I also expect line 0 for them, and I leave their notes alone because their wording is covered by the table.

PanelNameKey and the successful path of ReadPanelConfigFile get direct tests. For the name key I compare two spellings with each other and never with a fixed result, because the header promises a comparison without regard to case but not which case the key is in. I also need one pair that must differ, or a function returning a constant would pass. For the file, the example panel read from disk must match the same bytes passed to ReadPanelConfig, both in windows and in notes.

The checks that exist stay as strict as they are. The window strings are still compared whole, the notes still have to match in number and order, and each still has to start with the expected text. The message on a count mismatch still lists the notes produced, now through testing::PrintToString on the vector that the new test uses as well. What rests on the header alone, such as the 64 windows and the line fields, still has to be confirmed by running the suite. If one of these fails, the reader probably departs from its own description, and that is exactly what the tests are meant to show.

@@ -11,28 +11,54 @@
 
 namespace {
 
-// A window as a line of text, for comparing: "Window00 'Main Panel' 416x208
-// pos 7 open ident MAIN: gauge00 tw_hx8!EngOilPress1 0,0 104x104; ..."
+// A width and a height as " 416x208", fractions included, with '?' for a height that was not
+// given; nothing at all without a width.
+std::string Size(const std::optional<double>& width, const std::optional<double>& height) {
+    if (!width) return {};
+    std::ostringstream out;
+    out << " " << *width << "x";
+    if (height) {
+        out << *height;
+    } else {
+        out << "?";
+    }
+    return out.str();
+}
+
+// A window as a line of text, for comparing: "Window00@6 'Main Panel' 416x208
+// pos 7 open ident MAIN: gauge00@11 tw_hx8!EngOilPress1 0,0 104x104; ..."
+// The number after '@' is the line of the text it was read from.
 std::string Describe(const PanelWindow& w) {
     // Title, size, position and ident appear only when set; open or closed always appears, then
     // each gauge in order.
     std::ostringstream out;
-    out << w.name;
+    out << w.name << "@" << w.line;
     if (!w.title.empty()) out << " '" << w.title << "'";
-    // Whenever a width was read, the window size is printed as width x height.
-    if (w.widthMm) out << " " << *w.widthMm << "x" << *w.heightMm;
+    out << Size(w.widthMm, w.heightMm);
     if (w.position) out << " pos " << *w.position;
     out << (w.visible ? " open" : " closed");
     if (!w.ident.empty()) out << " ident " << w.ident;
     out << ":";
     for (const PanelGaugeLine& g : w.gauges) {
-        out << " " << g.key << " " << g.module << "!" << g.gauge << " " << g.x << "," << g.y;
+        out << " " << g.key << "@" << g.line << " " << g.module << "!" << g.gauge << " " << g.x << "," << g.y;
         // A gauge's height is optional on its own: a line with three numbers after the name prints
         // its width with '?' for the height, as in 52x?.
-        if (g.width) out << " " << *g.width << "x" << (g.height ? std::to_string(static_cast<int>(*g.height)) : "?");
-        out << ";";
+        out << Size(g.width, g.height) << ";";
     }
     return out.str();
+}
+
+std::vector<std::string> DescribeAll(const PanelConfig& config) {
+    std::vector<std::string> windows;
+    for (const PanelWindow& window : config.windows) windows.push_back(Describe(window));
+    return windows;
+}
+
+// The notes as "line: text", in order.
+std::vector<std::string> Notes(const PanelConfig& config) {
+    std::vector<std::string> notes;
+    for (const PanelNote& note : config.notes) notes.push_back(std::to_string(note.line) + ": " + note.text);
+    return notes;
 }
 
 // One panel.cfg text, the windows the reader must produce in order, and the start of each note it
@@ -66,46 +92,55 @@
      "ident=10055\r\n"
      "gauge00=tw_hx8!EngVib1,0,0\r\n"
      "gauge01=tw_sound!tw_sound, 0, 0, 1, 1\r\n",
-     {"Window00 'Main Panel' 1024x768 pos 7 open ident MAIN_PANEL: gauge00 tw_hx8!EngOilPress1 0,0 104x104; "
-      "Gauge01 SimIcons!Kneeboard Icon 297,164; gauge02 tw_hx8!EngOilTemp1 10.5,-8 52x?;",
-      "Window01 'Engines' 208x104 closed ident 10055: gauge00 tw_hx8!EngVib1 0,0; gauge01 tw_sound!tw_sound 0,0 1x1;"},
+     {"Window00@6 'Main Panel' 1024x768 pos 7 open ident MAIN_PANEL: gauge00@11 tw_hx8!EngOilPress1 0,0 104x104; "
+      "Gauge01@12 SimIcons!Kneeboard Icon 297,164; gauge02@13 tw_hx8!EngOilTemp1 10.5,-8 52x?;",
+      "Window01@15 'Engines' 208x104 closed ident 10055: gauge00@19 tw_hx8!EngVib1 0,0; "
+      "gauge01@20 tw_sound!tw_sound 0,0 1x1;"},
      {}},
     {"without [Window Titles] every window section counts, in number order",
      "[Window01]\ngauge00=a!B,1,2\n[Window00]\ngauge00=c!D,3,4\n[Views]\nVIEW_FORWARD_DIR=0,0,0\n",
-     {"Window00 open: gauge00 c!D 3,4;", "Window01 open: gauge00 a!B 1,2;"},
+     {"Window00@3 open: gauge00@4 c!D 3,4;", "Window01@1 open: gauge00@2 a!B 1,2;"},
      {}},
     {"gauges after a gap in the numbering are not read",
      "[Window00]\ngauge00=a!One,0,0\ngauge01=a!Two,0,0\ngauge03=a!Four,0,0\ngauge04=a!Five,0,0\n",
-     {"Window00 open: gauge00 a!One 0,0; gauge01 a!Two 0,0;"},
+     {"Window00@1 open: gauge00@2 a!One 0,0; gauge01@3 a!Two 0,0;"},
      {"4: [Window00] has no gauge02: the simulator stops reading gauges there, so gauge03, gauge04 are not placed"}},
     {"a gauge key given twice, and one with one digit",
      "[Window00]\ngauge00=a!One,0,0\ngauge00=a!Again,5,5\ngauge1=a!Two,0,0\n",
-     {"Window00 open: gauge00 a!One 0,0;"},
+     {"Window00@1 open: gauge00@2 a!One 0,0;"},
      {"3: [Window00] gauge00 is given again (first on line 2): only the first counts",
       "4: [Window00] gauge1 is never read: gauges are numbered with two digits (gauge01)"}},
     {"gauge lines the simulator cannot place",
      "[Window00]\ngauge00=NoBang, 0, 0\ngauge01=a!B, 10\ngauge02=a!C, 1, 2, wide, 3\ngauge03=!D, 1, 2\ngauge04=a!E, 1, 2, -5\n",
-     {"Window00 open: gauge02 a!C 1,2; gauge04 a!E 1,2;"},
+     {"Window00@1 open: gauge02@4 a!C 1,2; gauge04@6 a!E 1,2;"},
      {"2: [Window00] gauge00: \"NoBang\" names no gauge", "3: [Window00] gauge01: a!B has no place (x, y): not placed",
       "4: [Window00] gauge02: the width \"wide\" is not a size: drawn at its own size",
       "5: [Window00] gauge03: \"!D\" names no gauge",
       "6: [Window00] gauge04: the width \"-5\" is not a size"}},
     {"[Window Titles] decides which windows exist",
      "[Window Titles]\nWindow00=Main\nWindow01=Radio\nWindow03=Far\n[Window00]\ngauge00=a!B,0,0\n[Window02]\ngauge00=a!C,0,0\n",
-     {"Window00 'Main' open: gauge00 a!B 0,0;", "Window01 'Radio' open:"},
+     {"Window00@5 'Main' open: gauge00@6 a!B 0,0;", "Window01@0 'Radio' open:"},
      {"3: [Window Titles] lists Window01 (Radio), but there is no [Window01] section: an empty window",
       "4: [Window Titles] has no Window02: the simulator stops there, and makes no window Window03",
       "7: [Window02] is not listed in [Window Titles]: the simulator does not make it"}},
     {"window settings it cannot read",
      "[Window00]\nsize_mm=640\nposition=9\nvisible=yes\n[Window 01]\ngauge00=a!B,0,0\n[Window00]\ngauge00=a!C,0,0\n",
-     {"Window00 open:"},
+     {"Window00@1 open:"},
      {"2: [Window00] size_mm=640 is not a width and a height: ignored", "3: [Window00] position=9 is not one of 0 to 8",
       "4: [Window00] visible=yes is not 0 or 1: the window opens", "5: [Window 01] is not a window section",
       "7: [Window00] appears again (first on line 1): only the first is read"}},
     {"lines that are not key=value, and a section never closed",
      "[Window00\n[Window00]\njust words\ngauge00=a!B,0,0\n",
-     {"Window00 open: gauge00 a!B 0,0;"},
+     {"Window00@2 open: gauge00@4 a!B 0,0;"},
      {"1: \"[Window00\" opens a section without closing it", "3: \"just words\" is not a key=value line"}},
+    {"a gauge size with fractions",
+     "[Window00]\ngauge00=a!B,1,2,52.5,26.25\n",
+     {"Window00@1 open: gauge00@2 a!B 1,2 52.5x26.25;"},
+     {}},
+    {"comments, blank lines and a last line without an end",
+     "; first\n\n[Window00] // the main panel\n  gauge00 = a!B , 1 , 2 ; placed\n\n// gauge01=a!C,0,0\ngauge01=a!D,3,4",
+     {"Window00@3 open: gauge00@4 a!B 1,2; gauge01@7 a!D 3,4;"},
+     {}},
     {"no window at all", "; nothing but a comment\n\n", {}, {"0: no panel window: the file has no [Window00] section"}},
 };
 
@@ -116,22 +151,45 @@
     const ConfigCase& c = GetParam();
     // ReadPanelConfig works on the text itself; no file is touched.
     const PanelConfig config = ReadPanelConfig(c.text);
-    std::vector<std::string> windows;
-    for (const PanelWindow& window : config.windows) windows.push_back(Describe(window));
-    EXPECT_EQ(windows, c.windows);
-    // On a count mismatch the lambda, invoked at once, prints every note produced as "line: text",
-    // so the whole list shows in the failure.
-    ASSERT_EQ(config.notes.size(), c.notes.size()) << [&] {
-        std::string all;
-        for (const PanelNote& note : config.notes) all += std::to_string(note.line) + ": " + note.text + "\n";
-        return all;
-    }();
+    EXPECT_EQ(DescribeAll(config), c.windows);
+    // The numbers are the digits of the names: Window01 is 1, gauge03 is 3.
+    for (const PanelWindow& window : config.windows) {
+        EXPECT_EQ(window.number, std::stoi(window.name.substr(6))) << window.name;
+        for (const PanelGaugeLine& gauge : window.gauges) {
+            EXPECT_EQ(gauge.number, std::stoi(gauge.key.substr(5))) << gauge.key;
+        }
+    }
+    // On a count mismatch every note produced is printed, so the whole list shows in the failure.
+    const std::vector<std::string> notes = Notes(config);
+    ASSERT_EQ(notes.size(), c.notes.size()) << testing::PrintToString(notes);
     for (size_t i = 0; i < c.notes.size(); ++i) {
-        const std::string got = std::to_string(config.notes[i].line) + ": " + config.notes[i].text;
         // rfind at position 0 checks that the note starts with the expected text, so a case needs
         // to give only the leading part of a longer note.
-        EXPECT_EQ(got.rfind(c.notes[i], 0), 0u) << got;
-    }
+        EXPECT_EQ(notes[i].rfind(c.notes[i], 0), 0u) << notes[i];
+    }
+}
+
+// The same text with each of its line ends, LF or CR LF, written as `end`.
+std::string WithLineEnds(const std::string& text, const std::string& end) {
+    std::string out;
+    for (const char ch : text) {
+        if (ch == '\n') {
+            out += end;
+        } else if (ch != '\r') {
+            out += ch;
+        }
+    }
+    return out;
+}
+
+// A carriage return shows up nowhere: not in a name, not in a note, not in the count of lines.
+TEST_P(PanelConfigFiles, LineEndsMakeNoDifference) {
+    const ConfigCase& c = GetParam();
+    const PanelConfig lf = ReadPanelConfig(WithLineEnds(c.text, "\n"));
+    const PanelConfig crlf = ReadPanelConfig(WithLineEnds(c.text, "\r\n"));
+    EXPECT_EQ(DescribeAll(lf), c.windows);
+    EXPECT_EQ(DescribeAll(crlf), c.windows);
+    EXPECT_EQ(Notes(crlf), Notes(lf));
 }
 
 // Test names may hold only letters, digits and underscores, so every other character of the case
@@ -219,4 +277,52 @@
     EXPECT_NE(why.find("cannot open"), std::string::npos);
 }
 
+TEST(PanelConfigReadme, TheExampleFileReadsAsItsText) {
+    const std::string path = TW_SOURCE_DIR "/examples/panel/panel.cfg";
+    std::string why;
+    const std::optional<PanelConfig> file = ReadPanelConfigFile(path, &why);
+    ASSERT_TRUE(file.has_value()) << why;
+    const PanelConfig text = ReadPanelConfig(Read(path));
+    EXPECT_EQ(DescribeAll(*file), DescribeAll(text));
+    EXPECT_EQ(Notes(*file), Notes(text));
+}
+
+// Only the window is compared: whether a repeated setting is also noted is left open here.
+TEST(PanelConfigRules, TheFirstOfTwoEqualSettingsCounts) {
+    const PanelConfig config = ReadPanelConfig(
+        "[Window00]\nposition=7\nPOSITION=2\nvisible=0\nVisible=1\nident=FIRST\nIdent=SECOND\n"
+        "Size_mm=416,208\nsize_mm=10,10\ngauge00=a!B,0,0\n");
+    EXPECT_EQ(DescribeAll(config),
+              std::vector<std::string>{"Window00@1 416x208 pos 7 closed ident FIRST: gauge00@10 a!B 0,0;"});
+}
+
+TEST(PanelConfigRules, PositionsRunFrom0To8) {
+    for (int position = 0; position <= 8; ++position) {
+        SCOPED_TRACE(position);
+        const PanelConfig config =
+            ReadPanelConfig("[Window00]\nposition=" + std::to_string(position) + "\ngauge00=a!B,0,0\n");
+        EXPECT_TRUE(config.notes.empty());
+        ASSERT_EQ(config.windows.size(), 1u);
+        EXPECT_EQ(config.windows[0].position, position);
+    }
+}
+
+// Seventy titles without a gap: the windows end at Window63. None has a section, so each has line 0.
+TEST(PanelConfigRules, AtMost64TitledWindowsExist) {
+    std::string text = "[Window Titles]\n";
+    std::vector<std::string> expected;
+    for (int i = 0; i < 70; ++i) {
+        const std::string name = (i < 10 ? "Window0" : "Window") + std::to_string(i);
+        text += name + "=Title " + std::to_string(i) + "\n";
+        if (i < 64) expected.push_back(name + "@0 'Title " + std::to_string(i) + "' open:");
+    }
+    EXPECT_EQ(DescribeAll(ReadPanelConfig(text)), expected);
+}
+
+TEST(PanelConfigRules, NamesCompareWithoutRegardToCase) {
+    EXPECT_EQ(PanelNameKey("Window Titles"), PanelNameKey("WINDOW TITLES"));
+    EXPECT_EQ(PanelNameKey("tw_hx8"), PanelNameKey("TW_Hx8"));
+    EXPECT_NE(PanelNameKey("EngVib1"), PanelNameKey("EngVib2"));
+}
+
 }  // namespace
